The `korvo directory` tests mostly judge the program by its own output. After `change` and `delete`, they ask the program again with `show` or `list`, so a fault shared by its writing and printing goes unnoticed. They do not check whether passwords survive a change or a refused `password`, and a refused `change` is checked by the SURNAME line alone. No test lists a user created out of alphabetical order.

The tests should confirm stored entries, the writer right and passwords through the library, compare ann's whole record after a refusal, and check that `show` and `list` follow what the library writes.

These tests run the real program against a directory that the test fills through the library, but what a write leaves behind is judged by running the program again. After a successful `change`, the only evidence is the text of `show ann`. After `delete bob`, it is the text of `list` and a second `delete bob` that exits with 1 and names him. If the command stored something wrongly and its reader made the matching mistake, both tests would still pass. The library is the other reader of that database, so it is the natural second opinion.

Passwords are the larger gap, because `show` does not print them. The successful `change` expects "UserID: ann\nWriter: yes\nSURNAME: Smith\n". If the command also damaged ann's password, that output would be identical and the present check would pass. With the new check, `PasswordVerifies("ann", "ann-Pa55")` would return false and the test would fail. The same applies to the refused `password ann`: today only the exit status 1 is compared, so a command that cleared the password and then exited with 1 would go unnoticed.

The refused `change` has a weaker check than its name promises. It searches the output of `show ann` for "SURNAME: Jansen\n" and is content if that text occurs anywhere. Suppose the refused command had removed the role and then stopped. `show` would print "UserID: ann\nWriter: no\nSURNAME: Jansen\n", which contains the searched text, so the present line passes. Comparing against the complete "UserID: ann\nWriter: no\nKorvoRole: 2\nSURNAME: Jansen\n" fails on that output. The equality includes everything that the search proved, so nothing is loosened.

For the library side I add three small static helpers to the fixture. `Stored` loads an entry, `IsStoredWriter` asks for the writer right, and `PasswordVerifies` checks a password. Each opens a directory for one question and lets it go, so no object of the test stays alive while the program runs just to serve these checks. The program's writes are committed before `RunKorvo` returns, because it waits for the process to end, so the helper reads the finished state.

`PasswordVerifies` deliberately goes to the backend. `Directory::Authenticate` is the more obvious call, but it answers through the process's credential cache. A bind verified earlier in the test process could then hide a change made by the child process until the cache entry expired. `VerifyPassword` on the backend returns the user ID, or nullopt for an unknown account or a wrong password, so comparing its result with the ID covers both outcomes.

For attributes I compare values by name instead of comparing whole `Entry` objects, because the order of an entry's attributes is not significant. `ValuesOf` from the LDAP test header already does that look-up and ignores the case of names. It returns an empty list for a missing attribute and also for a missing entry, so an empty `KorvoRole` alone would prove little. The check that SURNAME is "Smith" stands beside it and shows that the entry exists. I include that header directly, along with the standard headers for the types that the new lines name.

The opposite direction deserves a test of its own, in which the library writes and the program reads. It creates abe after the fixture's users, which are probably created in alphabetical order, ann before bob. With those two alone, a list in creation order and a list in ID order look the same. With abe added last, creation order would give "ann\nbob\nabe\n", while the expected output is "abe\nann\nbob\n". Filtering by role 4 should give "abe\nbob\n", which also makes the role filter return more than one user. Searches are ordered by user ID in the backend's contract, so this expectation does not depend on the storage.

The same test then grants bob the writer right and replaces his surname through the backend. `show bob` should print "UserID: bob\nWriter: yes\nKorvoRole: 4\nSURNAME: Abara\n", and a search for "SURNAME=ABARA" should find him. I expect KorvoRole before SURNAME because ann's record is printed in that order. That the order is by name, and so survives the replacement, is an inference, though a very probable one. Upper case in the search is safe because equality criteria compare case-blind.

The remaining checks concern users that a command should leave alone, or remove completely. After ann's change, bob's record is compared in full. After the delete, bob's entry must be absent from the library and his password must no longer verify, while ann's still does. After the refused `add carl`, the library must find no carl, and after the refused `password ann` her old password must still verify. Bob's password is checked there too, as he takes no part in either command.

I leave out some tempting cases. Setting a real password through `add` or `password` needs input, and `RunKorvo` runs the command with none, so it would require a change to that helper. I also do not assert the messages of the refusals or the exit status of a search that finds nobody, because I would be guessing at both. Everything I do assert rests on the backend's contract or on output that these tests already expect, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // `korvo directory`, the operators' commands, run as the real program on a
-// directory the test fills through the library.
+// directory the test fills through the library, and whose entries, writer
+// rights and passwords it reads back through the library.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "infrastructure/components.h"
+#include "membership/ldap_test_server.h"
 #include "membership/site_directory.h"
 #include "platform/korvex/configuration_overrides.h"
 #include "platform/membership/directory.h"
@@ -40,6 +46,21 @@
     return RunKorvo(args);
   }
 
+  // The user's entry as the library reads it, whatever the program prints; nullopt when there is
+  // none.
+  static std::optional<membership::Entry> Stored(const std::string& userId) {
+    return membership::Directory::Open()->Backend().Load(userId);
+  }
+  // Whether the library finds the writer right on the user.
+  static bool IsStoredWriter(const std::string& userId) {
+    return membership::Directory::Open()->Backend().HoldsWriterRight(userId);
+  }
+  // Whether the password is the user's. Asks the backend, because this process's credential cache
+  // does not see what the program changes.
+  static bool PasswordVerifies(const std::string& userId, const std::string& password) {
+    return membership::Directory::Open()->Backend().VerifyPassword(userId, password) == userId;
+  }
+
   TempDatabase database_;
 };
 
@@ -60,24 +81,54 @@
   EXPECT_EQ(refused.out, "");
 }
 
+TEST_F(DirectoryCommandTest, ShowAndListFollowWhatTheLibraryWrites) {
+  const auto directory = membership::Directory::Open();
+  auto& backend = directory->Backend();
+  // abe is created last but listed first: the order is by ID, not by creation.
+  backend.Create({"abe", {{"SURNAME", {"Visser"}}, {"KorvoRole", {"4"}}}}, "abe-Pa55");
+  EXPECT_EQ(Directory({"list"}).out, "abe\nann\nbob\n");
+  EXPECT_EQ(Directory({"list", "--role", "4"}).out, "abe\nbob\n");
+
+  backend.SetWriterRight("bob", true);
+  backend.ReplaceAttribute("bob", "SURNAME", {"Abara"});
+  const CommandResult shown = Directory({"show", "bob"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "UserID: bob\nWriter: yes\nKorvoRole: 4\nSURNAME: Abara\n");
+  EXPECT_EQ(Directory({"list", "--where", "SURNAME=ABARA"}).out, "bob\n");
+}
+
 TEST_F(DirectoryCommandTest, AChangeIsMadeWholeOrNotAtAll) {
   const CommandResult refused =
       Directory({"change", "ann", "--attr", "SURNAME=Smith", "--clear", "no name!"});
   // "no name!" is refused with status 2, and the valid SURNAME change in the same command is not
   // made either.
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(Directory({"show", "ann"}).out.find("SURNAME: Jansen\n"), std::string::npos);
+  EXPECT_EQ(Directory({"show", "ann"}).out,
+            "UserID: ann\nWriter: no\nKorvoRole: 2\nSURNAME: Jansen\n");
+  EXPECT_EQ(ValuesOf(Stored("ann"), "SURNAME"), std::vector<std::string>{"Jansen"});
+  EXPECT_EQ(ValuesOf(Stored("ann"), "KorvoRole"), std::vector<std::string>{"2"});
 
   const CommandResult changed =
       Directory({"change", "ann", "--attr", "SURNAME=Smith", "--clear", "KorvoRole", "--writer", "yes"});
   ASSERT_EQ(changed.status, 0) << changed.err;
   // --clear removed the KorvoRole line, and Writer now reads yes.
   EXPECT_EQ(Directory({"show", "ann"}).out, "UserID: ann\nWriter: yes\nSURNAME: Smith\n");
+  // The library reads the same, and ann's password and bob's record are as they were.
+  EXPECT_EQ(ValuesOf(Stored("ann"), "SURNAME"), std::vector<std::string>{"Smith"});
+  EXPECT_TRUE(ValuesOf(Stored("ann"), "KorvoRole").empty());
+  EXPECT_TRUE(IsStoredWriter("ann"));
+  EXPECT_TRUE(PasswordVerifies("ann", "ann-Pa55"));
+  EXPECT_EQ(Directory({"show", "bob"}).out,
+            "UserID: bob\nWriter: no\nKorvoRole: 4\nSURNAME: Okafor\n");
 }
 
 TEST_F(DirectoryCommandTest, DeleteRemovesTheUserOnce) {
   ASSERT_EQ(Directory({"delete", "bob"}).status, 0);
   EXPECT_EQ(Directory({"list"}).out, "ann\n");
+  // bob's entry is gone and his password verifies no more; ann's still does.
+  EXPECT_FALSE(Stored("bob").has_value());
+  EXPECT_FALSE(PasswordVerifies("bob", "bob-Pa55"));
+  EXPECT_TRUE(PasswordVerifies("ann", "ann-Pa55"));
   const CommandResult again = Directory({"delete", "bob"});
   EXPECT_EQ(again.status, 1);
   // Deleting bob a second time exits with 1 and names him on standard error.
@@ -91,6 +142,10 @@
   EXPECT_EQ(added.status, 1);
   EXPECT_EQ(Directory({"list"}).out, "ann\nbob\n");
   EXPECT_EQ(Directory({"password", "ann"}).status, 1);
+  // The library finds no carl either, and the passwords are still the ones the fixture set.
+  EXPECT_FALSE(Stored("carl").has_value());
+  EXPECT_TRUE(PasswordVerifies("ann", "ann-Pa55"));
+  EXPECT_TRUE(PasswordVerifies("bob", "bob-Pa55"));
 }
 
 }  // namespace
